For every stem that is not silent, projecting a frame first copies the pair's whole spectrum into a second, full-size array on the stack, and only then runs over all bins again to measure the shares. The copy has the size of the spectrum itself, so each stem pushes twice the necessary data through the near cache. Rework the projection so that it goes through the spectrum once, a tile of bins at a time, with only a tile's worth of scratch space. Projections, totals and difference spectra must keep exactly the bits they have today.

The kernel that measures a stem is `project_pair`. It receives one complex spectrum in which share 09 went in as the real part and share 10 as the imaginary part, and it separates the two by combining bin k with bin N - k. Before it does any of that, it calls `split_pair`, which copies all `C14_FFT_SIZE` bins into a `SplitPair` on the stack, real and imaginary parts apart. The measuring loop then reads that copy from both ends.

The copy is not small. `SplitPair` holds two arrays of 2049 floats, which comes to about 16 KB, as much as the interleaved spectrum it is made from. The measuring loop also touches the unit, two projection rows, two rows of double totals and a difference row of twice the width. Together that is probably more than a first-level data cache holds, so the early part of the copy risks being pushed out before the second loop is finished with it. This happens once for each stem that gets projected.

The reason for the split is sound. With real and imaginary parts in separate arrays, the arithmetic loop is plain and vectorises easily, while interleaved input read backwards needs shuffles. I want to keep that separation and only shrink its extent. A tile of sixteen bins is the natural size, because the program defines `Tile` as what a kernel works on at a time.

So the scratch space becomes a `PairTile` with four arrays of sixteen floats, 256 bytes in all. `split_tile` fills it with bins k and their mirror images, and `project_tile` measures them straight away. The mirror images are stored in ascending k, so the arithmetic indexes everything with the same k, and the negative index is confined to the loading loop.

I considered dropping the scratch space and reading the interleaved spectrum directly in the arithmetic loop. That mixes forward and backward strided loads with the double-precision totals in one loop, and I expect compilers to differ more in what they make of it. A short loading loop followed by a short arithmetic loop is easier to reason about, and the 256 bytes stay in the cache anyway.

The number of bins is not a multiple of sixteen: `C14_BINS` is 1025, so the Nyquist bin stands alone in the last tile. I could compute that tile whole, since its other columns count as never read out, but the difference row would then receive values in columns that this kernel does not write today. I prefer to leave those columns alone. The count is therefore a template argument: the full tiles run with `Tile::kBins`, and one final call runs with 1, so both trip counts are known when the code is compiled.

Bin 0 needs care. Its mirror is bin N, which the transform does not produce, and today `split_pair` supplies it by repeating bin 0 at the end of its copy. Without the copy, the repeat has to live in the spectrum buffer itself. `PairBuffers` already allocates its spectrum with `C14_FFT_SIZE + 1` bins, so the slot exists. I write it in `project_stem` directly after the forward transform, which lets `project_pair` keep taking its input as const.

That write has to happen after each transform, because the buffer serves one stem after another. If it were missed, bin 0 of a stem would be combined with whatever stood in the slot before. Suppose a stem's Z(0) is 2 + 1i. With the slot repeated, `re09` is 2 + 2 = 4 and `re10` is 1 + 1 = 2, exactly as the present code gives. With a stale zero in the slot, they would be 2 and 1, half of what they should be.

The unit can follow the same order. `invert_residual` now puts the real part at k and the imaginary part at `Tile::kRow + k`, so for k = 1 the two values sit at 1 and 1041. With real and then imaginary parts inside each tile, they sit at 1 and 17, and a tile of the projection finds its unit in two neighbouring cache lines. Other arrays in the program, such as the spectrum rings, already use that order. The size of 2 * `Tile::kRow` stays right, and the unit is a private member of `StemProjection`, so no caller depends on its layout.

For the residual I do run the last tile whole. `FrameBuffers` gives its spectrum `Tile::kRow` bins, precisely so that tiles can be read whole, and they start as zeros. The transform presumably leaves the bins after Nyquist alone, in which case the power falls to the floor and the unit there is zero times a finite number, which is zero. Nothing reads those columns in any case, since the last call of `project_tile` takes one bin.

An ordinary bin shows that the arithmetic is unchanged. Take a residual bin of 3 + 4i, so the unit is (0.06, 0.08), and a stem whose share 09 equals the residual while share 10 is zero. Then Z(k) is 3 + 4i and Z(N - k) is 3 - 4i. Both the present and the new lines give `re09` = 6, `im09` = 8, `re10` = 0 and `im10` = 0, hence `part09` = 0.36 + 0.64 = 1, `part10` = 0 and a difference of 3 + 4i. Only the place the operands are loaded from differs.

At the other end, k = 1024 is its own mirror image, because 2048 - 1024 is 1024. In `project_pair` the pointer `mirror - 2 * kNyquist` is then the same address as `pair + 2 * kNyquist`, so the bin is added to itself as before. For the last full tile, k runs from 1008 to 1023 and the mirror from 1040 down to 1025, all inside the buffer.

Bit equality follows from each bin going through the same operations in the same order. A total at bin k still receives one addition per projected stem, and no sum runs across bins, so tiling reorders no floating-point additions. The instruction-set copies compile with contraction off, which keeps them equal to one another. Every helper has to be `VERDEL_INLINE`, including the small member function that offsets the output rows; otherwise it might be compiled for the baseline set only. For the same reason I avoid lambdas inside the kernels.

A test should compare projections, totals and differences bit for bit against a straightforward bin-by-bin reference, under each instruction set the processor has. It should include at least two audible stems with different values in bin 0, so that a stale repeated bin shows up, and it should look at bins 0, 15, 16, 1023 and 1024, where tiles begin and end. Whether the tiled form is actually faster still has to be measured, and the existing kernel benchmark for allocation already calls `project`, so it is the right place to look.

@@ -2,9 +2,9 @@
  * Measures, for one frame, how much of the allocated residual each stem's shares under endpoints
  * 09 and 10 really make up after windowing. project transforms the residual and turns it into a
  * unit to measure against; then each stem that is not silent windows its two shares into one
- * complex signal, transforms it once, separates the two spectra and projects each onto the
- * residual. Results go into FrameProjection: the clamped projections, their sums over stems, and
- * the 09 minus 10 difference spectrum.
+ * complex signal, transforms it once and, a tile of bins at a time, separates the two spectra and
+ * projects each onto the residual. Results go into FrameProjection: the clamped projections, their
+ * sums over stems, and the 09 minus 10 difference spectrum.
  */
 #include "allocation/stem_projection.hpp"
 
@@ -15,11 +15,15 @@
 namespace verdel::internal {
 namespace {
 
-// residual / |residual|^2, halved for what pairs are made of.
-VERDEL_INLINE void invert_residual(const double* bins, float* unit) {
+// The one bin in the last tile; those before it fill whole tiles.
+constexpr std::size_t kNyquist = C14_BINS - 1;
+
+// residual / |residual|^2 in one tile, halved for what pairs are made of: real parts, then
+// imaginary parts.
+VERDEL_INLINE void invert_tile(const double* bins, float* unit) {
   constexpr auto kFloor = static_cast<float>(C14_POWER_FLOOR);
   VERDEL_INDEPENDENT
-  for (std::size_t k = 0; k < C14_BINS; ++k) {
+  for (std::size_t k = 0; k < Tile::kBins; ++k) {
     const auto re = static_cast<float>(bins[2 * k]), im = static_cast<float>(bins[2 * k + 1]);
     const float power = re * re + im * im;
     // The floor keeps a silent residual bin from dividing by zero; 0.5 undoes the doubling of the
@@ -28,7 +32,14 @@
     // Example: residual bin 3 + 4i has power 25, half = 0.02, unit = (0.06, 0.08); a stem spectrum
     // of 3 + 4i arrives doubled as 6 + 8i and measures 0.36 + 0.64 = 1, the whole residual.
     unit[k] = re * half;
-    unit[Tile::kRow + k] = im * half;
+    unit[Tile::kBins + k] = im * half;
+  }
+}
+
+// The buffer behind `bins` holds Tile::kRow of them, so the last tile is read whole as well.
+VERDEL_INLINE void invert_residual(const double* bins, float* unit) {
+  for (std::size_t first = 0; first < Tile::kRow; first += Tile::kBins) {
+    invert_tile(bins + 2 * first, unit + 2 * first);
   }
 }
 
@@ -50,48 +61,59 @@
   double* total09;
   double* total10;
   float* difference;
+
+  // The same rows from bin `first` on.
+  VERDEL_INLINE ProjectedRows from(std::size_t first) const {
+    return {.projection09 = projection09 + first,
+            .projection10 = projection10 + first,
+            .total09 = total09 + first,
+            .total10 = total10 + first,
+            .difference = difference + first};
+  }
 };
 
-// A spectrum's real and imaginary parts side by side, its first bin once more at the end.
-struct SplitPair {
-  alignas(64) float re[C14_FFT_SIZE + 1], im[C14_FFT_SIZE + 1];
+// One tile of a pair's spectrum and the mirror images of its bins, real and imaginary parts apart.
+struct PairTile {
+  alignas(64) float re[Tile::kBins], im[Tile::kBins];
+  alignas(64) float mirror_re[Tile::kBins], mirror_im[Tile::kBins];
 };
 
-VERDEL_INLINE void split_pair(const float* pair, SplitPair& split) {
-  float* re = split.re;
-  float* im = split.im;
-  VERDEL_INDEPENDENT
-  for (std::size_t k = 0; k < C14_FFT_SIZE; ++k) {
-    re[k] = pair[2 * k];
-    im[k] = pair[2 * k + 1];
-  }
-  // Bin N repeats bin 0, so the mirror of k = 0, read as index N - k, stays in range.
-  re[C14_FFT_SIZE] = re[0];
-  im[C14_FFT_SIZE] = im[0];
-}
-
-// Takes the two real signals' spectra apart: twice the one's is Z(k) + conj Z(-k), twice the
-// other's (Z(k) - conj Z(-k)) / i.
-VERDEL_INLINE void project_pair(const float* pair, const float* unit, const ProjectedRows& rows) {
-  SplitPair split;
-  split_pair(pair, split);
-  const float* re = split.re;
-  const float* im = split.im;
-  const float* mirror_re = split.re + C14_FFT_SIZE;
-  const float* mirror_im = split.im + C14_FFT_SIZE;
+// `mirror` is the mirror image of the tile's first bin; those of the next bins lie before it.
+template <std::size_t kCount>
+VERDEL_INLINE void split_tile(const float* pair, const float* mirror, PairTile& tile) {
+  VERDEL_INDEPENDENT
+  for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(kCount); ++k) {
+    tile.re[k] = pair[2 * k];
+    tile.im[k] = pair[2 * k + 1];
+    tile.mirror_re[k] = mirror[-2 * k];
+    tile.mirror_im[k] = mirror[-2 * k + 1];
+  }
+}
+
+// Takes the two real signals' spectra apart in the first kCount bins of a tile: twice the one's is
+// Z(k) + conj Z(-k), twice the other's (Z(k) - conj Z(-k)) / i.
+template <std::size_t kCount>
+VERDEL_INLINE void project_tile(const float* pair, const float* mirror, const float* unit,
+                                const ProjectedRows& rows) {
+  PairTile tile;
+  split_tile<kCount>(pair, mirror, tile);
+  const float* re = tile.re;
+  const float* im = tile.im;
+  const float* mirror_re = tile.mirror_re;
+  const float* mirror_im = tile.mirror_im;
   float* projection09 = rows.projection09;
   float* projection10 = rows.projection10;
   double* total09 = rows.total09;
   double* total10 = rows.total10;
   float* difference = rows.difference;
-  const float* unit_im = unit + Tile::kRow;
+  const float* unit_im = unit + Tile::kBins;
   float* difference_im = rows.difference + Tile::kRow;
   VERDEL_INDEPENDENT
-  for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(C14_BINS); ++k) {
-    // Twice spectrum 09 and twice spectrum 10 at bin k, by the formulas above, with mirror_*[-k]
-    // being bin N - k.
-    const float re09 = re[k] + mirror_re[-k], im09 = im[k] - mirror_im[-k];
-    const float re10 = im[k] + mirror_im[-k], im10 = mirror_re[-k] - re[k];
+  for (std::size_t k = 0; k < kCount; ++k) {
+    // Twice spectrum 09 and twice spectrum 10 at the tile's bin k, by the formulas above, with
+    // mirror_*[k] being the Z(-k) of that bin.
+    const float re09 = re[k] + mirror_re[k], im09 = im[k] - mirror_im[k];
+    const float re10 = im[k] + mirror_im[k], im10 = mirror_re[k] - re[k];
     const float part09 = re09 * unit[k] + im09 * unit_im[k];
     const float part10 = re10 * unit[k] + im10 * unit_im[k];
     // Negative parts, shares pointing against the residual, count as nothing, in the rows and in
@@ -106,6 +128,18 @@
     difference[k] = 0.5F * (re09 - re10);
     difference_im[k] = 0.5F * (im09 - im10);
   }
+}
+
+// `pair` holds N + 1 bins, the last a repeat of bin 0: the mirror image of bin k is bin N - k.
+VERDEL_INLINE void project_pair(const float* pair, const float* unit, const ProjectedRows& rows) {
+  const float* mirror = pair + 2 * C14_FFT_SIZE;
+  for (std::size_t first = 0; first < kNyquist; first += Tile::kBins) {
+    project_tile<Tile::kBins>(pair + 2 * first, mirror - 2 * first, unit + 2 * first,
+                              rows.from(first));
+  }
+  // The last tile's other columns are no bins and stay as they are.
+  project_tile<1>(pair + 2 * kNyquist, mirror - 2 * kNyquist, unit + 2 * kNyquist,
+                  rows.from(kNyquist));
 }
 
 }  // namespace
@@ -155,6 +189,8 @@
         std::fill_n(samples + 2 * position, 2 * count, 0.0F);
       });
   transform_.pair_fourier().forward(pair_.time.data(), pair_.spectrum.data());
+  // Bin N repeats bin 0, anew for each stem, so that project_pair finds the mirror of bin 0 there.
+  pair_.spectrum.data()[C14_FFT_SIZE] = pair_.spectrum.data()[0];
   run_kernel<project_pair>(pair_.bins(), unit_.data(),
                            ProjectedRows{.projection09 = projected_.projections[0].row(stem).data(),
                                          .projection10 = projected_.projections[1].row(stem).data(),
